Several ObjectModelTest cases spell out the same late-bound walk from the application object to a document, to the ScanSet's folder item and on to the first file below it. The two cases about a file changed since its scan also repeat the 10 s write-time shift and the sentence the model answers with. The subject of each case is hard to find behind these chains, and a change to the fixture's layout or to that wording has to be repeated by hand. State these shared steps once for those cases, and keep every present check and expected value.

The repetition here is in how the tests reach their subject, not in what they check. The changed-file code extract test and the refused open test both contain the same two-line nested call. It reads Documents, takes item 2, reads its Items and takes item 1, which is the folder. Both then read SubItems and take item 1 again. The test that opens the source file does the same walk, except that its documents collection already sits in a local variable.

These chains have to be read from the inside out, and the indices 2, 1 and 1 carry no meaning of their own at the call. A reader must work out that 2 is the ScanSet, the first 1 is the folder and the second 1 is the file a.c. The two document tests have a milder form of the same problem, because each starts with a nested call whose only interesting part is the trailing 1 or 2.

The changed-file tests share two more things. Both set the write time of source to its present value plus 10 s, with the same nested last_write_time call. Both also expect source.string(), a blank line and "This file has been modified since being scanned". If that wording changes, two literals have to follow, and nothing in the code says that they are meant to be the same message.

I put the shared steps into the fixture as small member functions. Document takes the one-based index and returns the automation object of that document. FolderItem builds on Document(2), and SourceItem builds on FolderItem, so each step of the walk is written once. The names say what the indices mean, and a short comment on each function records which object it is expected to find.

Free functions that take the application object would also work, but every call would then have to pass application.Get(), which all these tests already own through the fixture. Another option is to fetch the folder and the file in SetUp and keep them as members. I prefer not to, because wrappers held for the whole test would add to the destruction order that the comment above the members describes carefully. They would also run part of the object model before tests that have no interest in it. Functions fetch on demand and leave nothing behind.

For the changed file I add MakeSourceNewerThanItsScan, which performs the 10 s shift, and ModifiedSinceScanText, which returns the path followed by the reason. I keep them apart because they do different jobs: one changes the file on disk, the other only builds an expected string. The extract test still writes its own "*** UNABLE TO OPEN SOURCE FILE DOCUMENT ***" heading in front of the shared text, since the refused open has no such heading in its description.

Take a source path of /tmp/t/src/a.c as an example. The refused open presently expects "/tmp/t/src/a.c\r\n\r\nThis file has been modified since being scanned", built in the assertion itself. With the helper, the expected value is the same string, character for character. The extract test presently expects the heading, "\r\n\r\n", that path, another "\r\n\r\n" and the sentence. Under the new lines it joins the heading and its "\r\n\r\n" to the helper's result, which again gives the same text.

The walk gives the same objects too. SourceItem asks the application for Documents, takes item 2, reads Items, takes item 1, reads SubItems and takes item 1, in the order of the present chain. In the test that opens the file, the documents variable stays, because the later part of that test probably still needs the collection. The only difference there is that the walk reads Documents from the application once more instead of using the local variable.

One lifetime detail deserves a look. Today the folder wrapper lives in a local variable until the end of the test, while with SourceItem it is a temporary that goes away when the function returns. The document and the two collections on the same path are temporaries already in the changed-file tests, and calls on the objects reached through them are expected to work. I therefore expect the file item to be independent of the folder wrapper as well, since the underlying scan items belong to the ScanSet document and not to a wrapper.

The order of events in the changed-file tests matters and stays as it is. The extract test gets its result object before the write time moves, so it still covers a result that a script already holds when the file changes. The refused open also fetches its item first, then shifts the time, then calls OpenSourceFile. Hiding the shift inside SourceItem would blur this order, so it remains a visible call of its own in each test.

The large ScanSet test gets only the shorter way to its document. It checks the ScanSet's author and its references on that object, and its walk through the items is probably itself part of what it verifies. Replacing that walk with FolderItem or SourceItem would risk hiding checks made on the way. For the same reason the new functions are for tests that merely need the folder or the file as a starting point.

Two comments have to follow the code. The remark that a write time 10 s later makes the file newer than its scan moves to the function that does it, and "The same 10 s shift" no longer has anything nearby to refer to, so that sentence now speaks of the open failing. No new test is needed, because the existing assertions already pin the result: kModifiedSinceScan, both complete texts and the object type of the opened document. If a helper reached the wrong item or built the wrong text, these assertions would be the ones to fail.

@@ -72,6 +72,36 @@
         application = app.AutomationObject();
     }
 
+    // The open document at a one-based index of Documents: 1 is the token set, 2 the ScanSet.
+    ComPtr<IDispatch> Document(int32_t index) const
+    {
+        return Item(GetObject(application.Get(), "Documents").Get(), index);
+    }
+
+    // The ScanSet's only top-level item, the src folder.
+    ComPtr<IDispatch> FolderItem() const
+    {
+        return Item(GetObject(Document(2).Get(), "Items").Get(), 1);
+    }
+
+    // The folder's first sub-item, the scanned file a.c that `source` names.
+    ComPtr<IDispatch> SourceItem() const
+    {
+        return Item(GetObject(FolderItem().Get(), "SubItems").Get(), 1);
+    }
+
+    // A write time 10 s later makes the file newer than its scan.
+    void MakeSourceNewerThanItsScan()
+    {
+        std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + 10s);
+    }
+
+    // What the model says about `source` after that: the path, a blank line and the reason.
+    std::string ModifiedSinceScanText() const
+    {
+        return source.string() + "\r\n\r\nThis file has been modified since being scanned";
+    }
+
     // Members are destroyed in reverse order. The automation pointer goes first, and the documents
     // go before the application that lists them; the temporary folder and the event loop outlast
     // them all.
@@ -140,7 +170,7 @@
 
 TEST_F(ObjectModelTest, TokenSetDocumentWithItsTokens)
 {
-    const auto doc = Item(GetObject(application.Get(), "Documents").Get(), 1);
+    const auto doc = Document(1);
     EXPECT_EQ(Text(doc.Get(), "Author"), "me");
     EXPECT_EQ(Text(doc.Get(), "Comment"), "rules");
     EXPECT_EQ(Text(doc.Get(), "FileName"), (dir / "rules.otk").string());
@@ -181,7 +211,7 @@
 
 TEST_F(ObjectModelTest, ScannedScanSetWithItemsCriteriaAndResults)
 {
-    const auto doc = Item(GetObject(application.Get(), "Documents").Get(), 2);
+    const auto doc = Document(2);
     EXPECT_EQ(Text(doc.Get(), "Author"), "auditor");
     const auto references = GetObject(doc.Get(), "TokenSetReferences");
     ASSERT_EQ(Int(references.Get(), "Count"), 1);
@@ -277,16 +307,12 @@
 
 TEST_F(ObjectModelTest, CodeExtractOfAFileChangedSinceItsScanSaysWhy)
 {
-    const auto folder =
-        Item(GetObject(Item(GetObject(application.Get(), "Documents").Get(), 2).Get(), "Items").Get(), 1);
-    const auto results = GetObject(Item(GetObject(folder.Get(), "SubItems").Get(), 1).Get(), "Results");
+    const auto results = GetObject(SourceItem().Get(), "Results");
     const auto year = Item(results.Get(), 1);
-    // A write time 10 s later makes the file newer than its scan. GetCodeExtract then returns an
-    // explanation as its text instead of failing.
-    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + 10s);
-    EXPECT_EQ(Text(year.Get(), "GetCodeExtract"), "*** UNABLE TO OPEN SOURCE FILE DOCUMENT ***\r\n\r\n" +
-                                                      source.string() +
-                                                      "\r\n\r\nThis file has been modified since being scanned");
+    MakeSourceNewerThanItsScan();
+    // GetCodeExtract returns an explanation as its text instead of failing.
+    EXPECT_EQ(Text(year.Get(), "GetCodeExtract"),
+              "*** UNABLE TO OPEN SOURCE FILE DOCUMENT ***\r\n\r\n" + ModifiedSinceScanText());
 }
 
 TEST_F(ObjectModelTest, OpenSourceFileGivesTheSourceFileDocument)
@@ -295,8 +321,7 @@
     // is opened.
     ASSERT_EQ(RegisterModule(VNKLED_PATH), S_OK);
     const auto documents = GetObject(application.Get(), "Documents");
-    const auto folder = Item(GetObject(Item(documents.Get(), 2).Get(), "Items").Get(), 1);
-    const auto a = Item(GetObject(folder.Get(), "SubItems").Get(), 1);
+    const auto a = SourceItem();
     const auto opened = GetObject(a.Get(), "OpenSourceFile");
     EXPECT_EQ(Int(opened.Get(), "ObjectType"), objtypeSourceFileDocument);
     // A second OpenSourceFile returns the same document, and it becomes the third entry in
@@ -319,15 +344,13 @@
 TEST_F(ObjectModelTest, OpenSourceFileRefusesAFileChangedSinceItsScan)
 {
     ASSERT_EQ(RegisterModule(VNKLED_PATH), S_OK);
-    const auto folder =
-        Item(GetObject(Item(GetObject(application.Get(), "Documents").Get(), 2).Get(), "Items").Get(), 1);
-    const auto a = Item(GetObject(folder.Get(), "SubItems").Get(), 1);
-    // The same 10 s shift makes the open itself fail. The description holds the path and the
-    // reason, with CLSID_ScanItem as the source.
-    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + 10s);
+    const auto a = SourceItem();
+    MakeSourceNewerThanItsScan();
+    // The open itself fails. The description holds the path and the reason, with CLSID_ScanItem as
+    // the source.
     const auto open = TryCall(a.Get(), "OpenSourceFile");
     EXPECT_EQ(open.hr, kModifiedSinceScan);
-    EXPECT_EQ(open.description, source.string() + "\r\n\r\nThis file has been modified since being scanned");
+    EXPECT_EQ(open.description, ModifiedSinceScanText());
     EXPECT_EQ(open.source, CLSID_ScanItem);
 }
 
